When the slow-printer fault is replaced by another setting, a block already waiting for its slow time still sits out the full wait, which can be long for a big block. The print-out should go on at once under the new setting, so that the change takes effect when it is made.

At present setFault() stores the new value in m_fault and emits changed(), and does nothing else. When a block is held back in takeStep(), delay() returns true, nothing is sent, and only the timer brings the loop back. That timer was planned under PrinterFault::Slow and knows nothing of a later change, so the block keeps waiting for a fault that is gone. SlowMs is 500 and applies to every line, so a long block can hold the lane for a good while.

I want setFault() to end that wait itself. It takes the lane for PrintFormat::Paper, since the faults concern the printer and not the SICS answers. If a timer is pending, it cancels the timer, sets it to 0 and calls advance(). Sending the block directly from setFault() would bypass the fault handling that advance() probably reaches through takeStep(). With advance(), a change to None sends the block, while PaperOut or Offline should fail the print-out immediately instead of when the timer runs out. I do not set delayed, because that flag should only matter while the fault is Slow.

Take a block of 60 lines and a switch from Slow to None one second into its wait. Now the block goes out after the full 30 seconds; afterwards it goes out inside the setFault() call. If the fault is set to Slow again when it is already Slow, the early return still applies and the wait is untouched. A handler of changed() may also call setFault() again, so I test m_fault after the signal, not the parameter: if Slow is back by then, the pending wait stands.

A caller will notice that setFault() can now lead to printing or to a failure before it returns, and with a device that answers at once the rest of the queue may follow. Emitting changed() first keeps the news of the fault ahead of those results. The comment in takeStep() names the timer as the only way back, so it has to mention setFault() too. A test should pin down that the block arrives without the clock moving, that PaperOut fails it at once, and that the cancelled timer does not print it twice.

@@ -209,6 +209,16 @@
         return;
     m_fault = fault;
     emit changed();
+    // Only Slow makes a block wait, so a wait that is still pending ends together with it. Whoever
+    // heard of the change may have set Slow again; the wait then stands.
+    Lane& lane = laneOf(PrintFormat::Paper);
+    if (m_fault == PrinterFault::Slow || lane.timer == 0)
+        return;
+    m_clock.cancel(lane.timer);
+    lane.timer = 0;
+    // The waiting block goes out now, or the print-out fails now if the new fault prevents
+    // printing.
+    advance(lane);
 }
 
 bool PrintQueue::awaitsDevice() const
@@ -309,8 +319,8 @@
         return;
     }
     const QString& block = job.blocks().at(position);
-    // A delayed block sends nothing yet; the timer brings the loop back here with delayed set, and
-    // the block goes out then.
+    // A delayed block sends nothing yet; the timer brings the loop back here with delayed set, or
+    // setFault() does so earlier when the printer is no longer slow, and the block goes out then.
     if (delay(lane, block))
         return;
     lane.awaits = true;
